RestoreColumnOrder discards a stored column order as soon as the grid has more columns than the order covers. A program that gains a column at the right end therefore loses the arrangement its user had saved. Wanted: when the stored entries form a complete order of the grid's first columns, restore that order and let the additional columns follow it in their own sequence. Damaged orders must still leave the columns untouched. Storing a shorter order over a longer one must not leave old entries behind that would spoil a later restore.

RestoreColumnOrder computes n as ColCount() plus HiddenColCount and reads Pos0 up to the entry before n. Every value that is not -1 goes into the vector stored. The order is then accepted only if stored has exactly n elements and the inverse vector has no -1 left. Both conditions make sense against damaged data, but the first one also rejects an order that is sound and merely older than the grid.

Take a grid that had three columns and stored 2, 0, 1, and that has five columns today. The present code reads 2, 0, 1 and then gets -1 for Pos3 and Pos4. So stored has three elements while n is 5, and the method returns without moving anything. With the new code the same data becomes 2, 0, 1, 3, 4, whose inverse is 1, 2, 0, 3, 4. The first three columns get their saved places, and the two additional ones stay at the right end.

The missing piece is a distinction between an order that is incomplete because it is damaged and one that is complete for a smaller column count. The data allows that distinction. If the entries that are present name each of the columns 0 to m - 1 exactly once, and everything from place m on is absent, then they are a full order of m columns. If an entry is lost from the middle of an order, or if the column it names is larger than the remaining count allows, that property fails.

I therefore put reading and checking into one helper, ReadColumnOrder, next to ValueName in the anonymous namespace. It returns either a full order of n columns or an empty vector. RestoreColumnOrder then has a single question to ask before it touches the grid, which keeps the present guarantee that a rejected order changes nothing. The helper also covers the case where Pos0 is absent, so the separate test for Pos0 in the caller can go.

The check inside the helper compares each entry with the number of entries read and not with n. For an order of full length these two numbers are equal, so the rule for that case is the same as today: 2, 0, 1 in a grid of three columns passes, and 0, 0, 1 fails on the second 0. For a short order the smaller bound is what makes the check meaningful. With 2, 0 in a grid of three columns the value 2 is not below the count of 2, so the order is rejected, just as the present code rejects it.

Gaps need their own rule. The present loop skips a -1 and goes on reading, and a gap is caught later because the count comes out too small. Once short orders are acceptable, the count no longer catches it. The helper therefore remembers that it has met an absent entry and gives up if a later place still holds a value. An order such as 1, 0, absent, 2 in a grid of four columns is refused, as it is now.

One kind of damage cannot be told apart from growth: a stored order whose last entries are lost and whose remaining entries happen to be a full order of the first columns. For instance, 1, 0, 2 without its last entry reads as 1, 0 and is completed to 1, 0, 2. The completion still names every column once, so no column can be moved out of the grid. I accept that, because the result is always a valid arrangement.

The writing side has to change as well. StoreColumnOrder writes as many entries as the list holds and leaves anything beyond them alone. Suppose 0, 1, 2, 4, 3 is stored for five columns and 2, 0, 1 is then stored for three. The store now contains 2, 0, 1, 4, 3, a mixture of two sessions. With other old values the tail could just as well duplicate a column and make a grid of five columns reject the whole order.

So after writing its own entries, StoreColumnOrder sets the following places to -1 for as long as they still hold a value. The reader already treats -1 as no entry, so this adds no new kind of value to the stored data. I prefer it to deleting the values, because the store class offers only Read and Write and needs nothing more for this. An order stored where no longer one existed writes exactly the same entries as before. If the list is empty, the method writes nothing today and keeps the earlier order, and I keep that by returning before the clearing loop.

I considered a separate entry holding the column count. It would make the length explicit, but data that is already saved would not have it, and the existing users are the ones who would lose their arrangement when a column is added. Deriving the length from the entries works for those stores too, provided no old tail is in the way. I also leave an order that is longer than the grid under the present rule: its first n entries must themselves be a full order.

At the end of RestoreColumnOrder the sequence in stored is put back into columnOrder_. Because stored now includes the additional columns, the next StoreColumnOrder writes all five entries in the example, and the order is complete again. Hidden columns are still counted in n and are still hidden again after ApplyColumnOrder, so nothing in that part has to change apart from its comment.

A test should store 2, 0, 1, restore it in a grid of five columns, and check both the column sequence and that ColumnOrder() holds 2, 0, 1, 3, 4. It should also check that 2, 0 and 0, 0, 1 in a grid of three columns and an order with a gap leave the columns unchanged. Another case should store five entries and then three, and expect Pos3 and Pos4 to read as -1. The last one should confirm that an empty list leaves an earlier stored order in place.

@@ -1,6 +1,7 @@
 // The string grid's settings objects (node look, size while typing, column size, HTML and print
 // settings, background, drag scrolling) and the stored column layout: widths under "Col<i>" and
-// the column order under "Pos<i>" in a registry key or an ini file.
+// the column order under "Pos<i>" in a registry key or an ini file. A stored order that covers
+// only the first columns of the grid is completed with the columns that follow them.
 #include "components/grid/PlusGrid.h"
 #include "components/grid/PlusGridState.h"
 
@@ -320,6 +321,40 @@
 // Reading and writing must build the same names: prefix Col and index 3 give Col3.
 String ValueName(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// The stored order of a grid with n columns: entry k is the column that stands at place k. An
+// order stored when the grid had fewer columns is completed with the added ones, which keep
+// their places at the end. Empty when no order is stored or the stored one is damaged.
+std::vector<int> ReadColumnOrder(TColumnLayoutStore& store, int n)
+{
+    std::vector<int> order;
+    bool ended = false;
+    for (int i = 0; i < n; ++i) {
+        const int value = store.Read(ValueName("Pos", i), -1);
+        if (value == -1) {
+            ended = true;
+            continue;
+        }
+        // Only the end of the order may be missing. A value after a gap means that an entry
+        // was lost.
+        if (ended)
+            return {};
+        order.push_back(value);
+    }
+    if (order.empty())
+        return {};
+    // The entries must name each of the first columns once, as many as there are entries;
+    // anything else would move columns out of the grid. So 0, 0, 1 is rejected, and so is 2, 0.
+    std::vector<char> named(order.size(), 0);
+    for (int column : order) {
+        if (column < 0 || size_t(column) >= named.size() || named[size_t(column)])
+            return {};
+        named[size_t(column)] = 1;
+    }
+    while (int(order.size()) < n)
+        order.push_back(int(order.size()));
+    return order;
+}
+
 } // namespace
 
 void TPlusStringGrid::StoreColumnWidths()
@@ -354,37 +389,36 @@
         return;
     // Entry i of the order list goes under index i; RestoreColumnOrder depends on the sequence as
     // well as on the values.
-    for (int i = 0; i < st_->columnOrder_->Count(); ++i)
+    const int count = st_->columnOrder_->Count();
+    for (int i = 0; i < count; ++i)
         store.Write(ValueName("Pos", i), st_->columnOrder_->GetItem(i));
+    // An empty list stores nothing and leaves an earlier order in place.
+    if (count == 0)
+        return;
+    // Entries left from a longer order are set to -1, which reads as no entry. Otherwise a grid
+    // with more columns would take them for a part of this order.
+    for (int i = count; store.Read(ValueName("Pos", i), -1) != -1; ++i)
+        store.Write(ValueName("Pos", i), -1);
 }
 
 // Reads the whole stored order and checks it before anything in the grid is touched, so a damaged
-// or outdated one leaves the columns as they are. After that it unhides, moves and hides again.
+// one leaves the columns as they are. Columns added to the grid since the order was stored stay
+// behind the ordered ones. After that it unhides, moves and hides again.
 void TPlusStringGrid::RestoreColumnOrder()
 {
     TColumnLayoutStore store(*this);
-    if (!store || store.Read("Pos0", -1) == -1)
+    if (!store)
         return;
     // Hidden columns have entries too, so they are counted in.
     const int n = ColCount() + HiddenColCount;
-    std::vector<int> stored;
-    for (int i = 0; i < n; ++i) {
-        const int value = store.Read(ValueName("Pos", i), -1);
-        if (value != -1)
-            stored.push_back(value);
-    }
-    // the stored positions must name every column once; anything else would move columns
-    // out of the grid
-    std::vector<int> inverse(size_t(n), -1);
+    const std::vector<int> stored = ReadColumnOrder(store, n);
+    if (stored.empty())
+        return;
     // Turns "which column stands at place k" into "at which place column i belongs", the form
     // ApplyColumnOrder works with. Stored 2, 0, 1 becomes 1, 2, 0.
-    for (size_t k = 0; k < stored.size(); ++k)
-        if (stored[k] >= 0 && stored[k] < n && inverse[size_t(stored[k])] == -1)
-            inverse[size_t(stored[k])] = int(k);
-    // A missing entry makes the count too small. A duplicate such as 0, 0, 1 has the right count
-    // but leaves the place of column 2 at -1, and the order is rejected.
-    if (int(stored.size()) != n || std::count(inverse.begin(), inverse.end(), -1) > 0)
-        return;
+    std::vector<int> inverse(size_t(n), 0);
+    for (int k = 0; k < n; ++k)
+        inverse[size_t(stored[size_t(k)])] = k;
     // Remembered before everything is unhidden, because the hidden state is lost after that.
     std::vector<int> hidden;
     st_->columnOrder_->Clear();
@@ -398,8 +432,9 @@
         ApplyColumnOrder();
     for (int c : hidden)
         HideColumn(c);
-    // ApplyColumnOrder leaves the list sorted as 0, 1, 2 and so on. The stored sequence is put
-    // back so that the next StoreColumnOrder writes the order now on screen.
+    // ApplyColumnOrder leaves the list sorted as 0, 1, 2 and so on. The stored sequence, completed
+    // with any added columns, is put back so that the next StoreColumnOrder writes the order now
+    // on screen.
     st_->columnOrder_->Clear();
     for (int value : stored)
         st_->columnOrder_->Add(value);
